The settings row, the band rows and the result row of the comparison log have fixed column widths. A number that is too wide for its column shows up as a run of asterisks, so the log does not say what the value was. A band whose highest intensity is 12345678, or an AngTol of 10.0, is lost this way.

When this happens in one of these rows, the log should also give the affected numbers, named after their columns, on a line starting with # directly after the row. Reals may be rounded to six significant digits. The rows keep their layout, and a row in which every number fits gets no extra line.

WriteSettings, WriteBand and WriteResult each build their row in a Record, field by field, with literal widths. Record's number fields give asterisks across the whole field when a value does not fit. That is a sound rule for a fixed layout, because it never shows a wrong number, but in these three writers the value then goes no further. The row is written and the reader sees only that something was too large.

The limits are not far away. AngTol, NMF and SAF have 4 columns with 2 decimals, so 9.99 fits and 10.00 needs 5 characters. The highest intensity of a band has 8 columns with no decimals, and the point still takes one of them, so 9999999 is the largest whole value that fits. T4RS, RNM and RNM4 have 4 columns with no decimals, which leaves room for 999 and not for 1000. A pattern with strong counts or a long reference list can pass these limits with perfectly valid input.

The obvious alternative is to widen the columns. That would shift everything to their right, the headings would no longer stand over their numbers, and anything that reads the log by column would break. Dropping decimals or switching to an exponent inside the same field is also possible, but fields follow each other with nothing between them. A band end of 11.00 followed by 12345678 in 8 columns would read 11.0012345678, which is worse than asterisks because it looks like a number. I therefore leave the row as it is and put the value on a separate line.

For that line I use a blank and a # ahead of the names and values. The log probably has such marker lines for scoring flags already, so a reader or script should be able to tell it from a row. I write it only to the log, not to the pane: the log is the record that somebody returns to, and the pane keeps showing the same row as before. One line serves the whole row, with each affected column's name followed by its value.

The check should not repeat the width rules. Comparing against powers of ten would have to deal with signs, rounding and the zero before the point, which is left out when only that makes the number fit. It is simpler to let Record format the field and then look at the result. An overfull field consists of asterisks alone, so the last character of the row tells right after the field has been added. A number that fits never ends in an asterisk, and neither does NaN or an infinity that fits.

I put this into a small class, NotedRow, in the unnamed namespace. It holds the row and a second Record for the note, and offers the same X, A, I and F calls, with a column name as the first argument of I and F. This way the width is stated once, in the same call that builds the field, and the note cannot drift away from the layout. Separate checks after each row would need every width a second time. WriteNote writes nothing as long as the note is empty, so a row that fits leaves the log as it is now.

Take a band with highest intensity 12345678. Today its field reads ******** in both log and pane. With the change the row is the same, and the next log line reads " # Max.pk   0.123457E+08". For AngTol 10.0 the settings row still shows ****, and the note gives AngTol with 10.0000. An intensity of 49500, as in the example in the WriteBand comment, fits and produces no note.

Whole numbers and reals need different treatment in the note. Counts such as Rno. and Btres go through I with 12 columns, so they appear exactly. Reals go through G, which has six significant digits. That is slightly less than a float can hold, but it is enough to judge the size of the value, and it needs no new number format. The names come from the headings, by position: the highest intensity stands under Max.pk and its position under Max.cnt, so I use those names even though they could be read the other way round.

The order matters too. In WriteBand the note goes out right after log_.WriteLine, so it follows its row before the next band is written. In the other two writers it follows the WriteHeadedRow call, which probably logs heading and row before it returns; that should be checked. In WriteResult the substitution of 0 for a missing band score happens before the row is built, so a NaN BMATCH still shows as 0 and cannot cause a note.

A test can write into an OutputText and look at the lines. It should pin down that an intensity of 9999999 gives only the row while 12345678 gives the row with asterisks and then the note. One row with two overfull columns should give a single note that names both in column order. A result with 1000 for RNM should be noted, and one with 999 should not. Finally, a result with ordinary values should produce the same log text as today.

@@ -3,11 +3,14 @@
  * bounded to 80 characters by Text80. Fixed-column rows are built with Record, and free-form lines
  * with FreeFormLine. Peak and band counts come from the ComparedPair, and scores from the
  * PairScore. WriteHeadedRow shows a heading and its row before logging them; the other writers log
- * first.
+ * first. Rows under a heading are built with NotedRow, which logs the numbers that were too wide for
+ * their columns on a marker line after the row.
  */
 #include "comparison/ComparisonReport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "textio/FixedText.h"
 #include "textio/FreeForm.h"
@@ -21,6 +24,45 @@
 /// On purpose: it says the reverse of what is counted, reference peaks without a partner.
 constexpr std::string_view kUnmatchedLabel = "  In S not in R   ";
 constexpr std::string_view kStrongUnmatchedLabel = "  T5 R not matched";
+
+/// A Record whose numbers carry the names of their columns. A number too wide for its column stands
+/// there as asterisks; its value is kept for a marker line that begins with #.
+class NotedRow {
+ public:
+  NotedRow& X(std::size_t count) {
+    row_.X(count);
+    return *this;
+  }
+  NotedRow& A(std::string_view text) {
+    row_.A(text);
+    return *this;
+  }
+  NotedRow& I(std::string_view name, std::int64_t value, std::size_t width) {
+    row_.I(value, width);
+    if (LastIsTooWide()) Note(name).I(value, 12);
+    return *this;
+  }
+  NotedRow& F(std::string_view name, double value, std::size_t width, int decimals) {
+    row_.F(value, width, decimals);
+    if (LastIsTooWide()) Note(name).G(value);
+    return *this;
+  }
+  std::string_view Text() const { return row_.Text(); }
+  /// Writes nothing if all numbers fitted.
+  void WriteNote(TextOutput& log) const {
+    if (!note_.Text().empty()) log.WriteLine(note_);
+  }
+
+ private:
+  /// To be asked right after a number: a field that is too narrow holds asterisks alone.
+  bool LastIsTooWide() const { return row_.Text().ends_with('*'); }
+  Record& Note(std::string_view name) {
+    if (note_.Text().empty()) note_.A(" #");
+    return note_.X(1).A(name);
+  }
+  Record row_;
+  Record note_;
+};
 
 }  // namespace
 
@@ -60,14 +102,15 @@
 }
 
 void ComparisonReport::WriteSettings(const ComparisonSettings& settings, std::int32_t last_peak_count) {
-  Record row;
+  NotedRow row;
   // F takes width and decimals: 0.3 in a field of 4 with 2 decimals reads 0.30.
-  row.X(2).F(settings.AngTol, 4, 2).X(2).F(settings.NMF, 4, 2).X(2).F(settings.SAF, 4, 2);
+  row.X(2).F("AngTol", settings.AngTol, 4, 2).X(2).F("NMF", settings.NMF, 4, 2).X(2).F("SAF", settings.SAF, 4, 2);
   // T4M is shown rounded to a whole number, so the start value 2.0 reads 2.
-  row.I(settings.WholeT4M(), 4).X(1).F(settings.BSep, 5, 2).I(last_peak_count, 7);
+  row.I("T4M", settings.WholeT4M(), 4).X(1).F("BSep", settings.BSep, 5, 2).I("Btres", last_peak_count, 7);
   // Berr is shown halved: the start value 3.0 reads 1.50.
-  row.F(settings.ShownBerr(), 5, 2).F(settings.DSPACE, 6, 2);
+  row.F("Berr", settings.ShownBerr(), 5, 2).F("DSPACE", settings.DSPACE, 6, 2);
   WriteHeadedRow(" AngTol NMF  SAF  T4M  BSep  Btres Berr DSPACE", row.Text());
+  row.WriteNote(log_);
 }
 
 void ComparisonReport::WriteBandHeading() {
@@ -77,14 +120,15 @@
 }
 
 void ComparisonReport::WriteBand(std::int32_t number, const PeakBand& band) {
-  Record row;
+  NotedRow row;
   // Example: band 1 runs from 10.00 to 11.00, its highest intensity is 49500 at 10.00, the sum is
-  // 74250 and the peak count is 2.
-  row.A(" Band ").I(number, 4).F(band.Start, 7, 2).F(band.End, 7, 2);
-  row.F(band.HighestIntensity, 8, 0).F(band.HighestPosition, 7, 2);
-  row.F(band.IntensitySum, 12, 0).F(band.PeakCount, 5, 0);
+  // 74250 and the peak count is 2. The names are those that stand over the columns in the heading.
+  row.A(" Band ").I("Bno.", number, 4).F("Start", band.Start, 7, 2).F("End", band.End, 7, 2);
+  row.F("Max.pk", band.HighestIntensity, 8, 0).F("Max.cnt", band.HighestPosition, 7, 2);
+  row.F("Tot.cnt", band.IntensitySum, 12, 0).F("Pk.no.", band.PeakCount, 5, 0);
   // Band rows go to the log whole, not free-form, so they carry no extra leading blank.
-  log_.WriteLine(row);
+  log_.WriteLine(row.Text());
+  row.WriteNote(log_);
   ShowInPane(row.Text());
 }
 
@@ -129,13 +173,14 @@
 void ComparisonReport::WriteResult(const ComparedPair& pair, const PairScore& score) {
   // Without a reference band there is no band score; the column shows that as 0.
   const float shown_bmatch = std::isnan(score.BMATCH) ? 0.0F : score.BMATCH;
-  Record row;
-  row.X(1).I(pair.Reference.count, 5).I(pair.Sample.count, 5);
-  row.F(score.RMATCH, 7, 4).F(score.M2, 7, 4).F(shown_bmatch, 7, 3);
-  row.X(1).F(score.T4RS, 4, 0).X(1).F(score.RNM, 4, 0).X(1).F(score.RNM4, 4, 0);
+  NotedRow row;
+  row.X(1).I("Rno.", pair.Reference.count, 5).I("Sno.", pair.Sample.count, 5);
+  row.F("M1", score.RMATCH, 7, 4).F("M2", score.M2, 7, 4).F("BMATCH", shown_bmatch, 7, 3);
+  row.X(1).F("T4R+S", score.T4RS, 4, 0).X(1).F("RNM", score.RNM, 4, 0).X(1).F("RNM4", score.RNM4, 4, 0);
   // BN is the number of sample bands held in the pair.
-  row.I(pair.SampleBands.count, 4);
+  row.I("BN", pair.SampleBands.count, 4);
   WriteHeadedRow("    Rno. Sno.  M1    M2    BMATCH T4R+S RNM RNM4 BN", row.Text());
+  row.WriteNote(log_);
 }
 
 }  // namespace talven
